The dial's marks follow the shared scale data, but its numerals are plain strings at fixed boxes with no link to that data. If a scale point moves, or a setting stops being a long mark, the dial is still drawn, with a numeral beside the wrong mark or beside none, and the pilot misreads the height. Drawing the dial should fail with an error that names the numeral when its value has no long mark, or when it stands well away from its mark's direction. With today's scale the picture must come out as it does now.

The dial's numerals and its legends sit together in `LABELS`, where an entry is a string and a `PixelBox`. The "300" that belongs to a mark on the scale is therefore the same kind of thing as "RADAR", which belongs to nothing. `draw_dial` hands each text and box to `fit_text`, and no step compares the number with the scale. The marks are different, because `draw_mark` takes its direction from a `ScalePoint` and so follows the scale data by itself.

The gap opens when somebody edits the scale. The needle and marker tables are built from the same header as the marks, and that header exists so that the pictures cannot drift from what the panel system reads. The numerals are the part of the dial that can still drift. If the point for 300 feet moves, its mark moves with it, while the numeral stays in its old box and the build gives no sign of it.

I could compute the boxes from the scale points, which would remove the possibility of drift. The present boxes are hand-placed, though, and they do not sit at a uniform offset from their rays. Any formula would shift some of them and so change the picture. The boxes are design decisions, so I keep them and check them against the scale instead.

To check a numeral I need its value as a number. I split the table in two: `NUMERALS` holds a value in feet with its box, and `LEGENDS` holds the remaining texts as before. The text of a numeral then comes from `std::to_string(n.feet)`, which gives "0", "100" and so on up to "2500", exactly the strings that stand in the table today. The printed number and the checked number cannot disagree, because there is only one of them. Keeping the strings and parsing them back would need a rule for telling "500" from "FEET", which is more awkward than two tables.

The first check is that the numeral has a mark to name. `numbered_point` looks for a row of `dh_points` with that value and also asks `is_long_mark`, since the dial numbers its long marks and not the short ones. A numeral of 320 would find a row in the scale but no long mark, so it stops with "dial: numeral 320 has no long mark". A value that is missing from the scale altogether ends in the same message, which is accurate for both cases.

The second check is direction. `degrees_off_ray` takes the middle of the box and the scale point, both relative to the dial centre, and measures the angle between them from the cross and dot products with `std::atan2`. Working with the two vectors avoids any trouble where an angle wraps round, which matters because the scale runs most of the way around the dial. `draw_mark` subtracts the same centre constants from the scale point, so the check and the drawing use the same ray.

The limit has to accept the layout as it is. For 300, the box `{218, 184, 242, 196}` has its middle at (230, 190), which is (79, 39) from the centre at (151, 151). The scale point is (268, 191), or (117, 40) from the centre. The two directions are about 26.3 and 18.9 degrees below the horizontal, so the numeral is about 7.4 degrees off its ray. The widest case is 2000, whose middle is at (-54, 65) against a point at (-92, 83), about 8.2 degrees. I set the limit at 10 degrees, which leaves a little room for nudging a box.

Suppose the 300 point moves to (274, 159), which is where 260 stands today. Its ray is then about 3.7 degrees below the horizontal. Under the present lines the mark is drawn there and "300" still appears in its old box, some 22.6 degrees away. Under the new lines `check_numeral` throws a `std::runtime_error` that names 300 and gives the angle. With the scale as it stands, all nine numerals pass and the same strings go into the same boxes.

A stricter rule would be to demand that a numeral's own mark is the nearest long mark, but the present design does not satisfy it. The middle of the 2000 box is about 7.7 degrees from the ray for 1500 and about 8.2 from its own. That also shows what a tolerance cannot do: typing 1500 in place of 2000 would pass. What the check does catch is a mark that is gone and a direction that is clearly wrong, and those are the likely results of editing the scale.

I measure the angle only, not the distance from the centre. How far in a numeral sits is a matter of layout, and a change in the scale's values says little about it. The legends get no check at all, because they name no point on the scale. The long marks at 50 and 1500 feet carry no numeral today, and nothing here demands one, since that is how the dial is designed.

The checks run at the top of `draw_dial`, before the `Surface` is made, so a bad table fails before any drawing. Throwing from this function is not a new kind of behaviour, because `fit_text` already throws when a text cannot be made to fit its box. The signature stays the same, so the picture table that refers to the routine is unaffected. The ink goes into the mask in the same order as now, numerals first and then legends. The one new include is `<numbers>` for pi, which should be fine because the headers already use defaulted comparison operators from C++20.

A test should pin down that `draw_dial` returns without throwing for the current scale, and that its pixels and palette equal those produced before the change. The helpers sit in the unnamed namespace and the tables are constants, so a test cannot feed them a bad numeral from outside. The failing paths are best tried by hand, by temporarily setting one numeral to 320 and by temporarily moving one scale point, and reading the message each time.

@@ -2,11 +2,15 @@
 // scale marks on the rays through the marker's scale points, numerals,
 // legends and the lamp socket.
 //
+// The marks follow the scale by themselves; the numerals stand in boxes set by
+// hand, so each is checked against its long mark before anything is drawn.
+//
 // The face, the rim and the socket are set pixel by pixel in their exact
 // colours; only the marks, numerals and legends are smoothed, into the face.
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,20 +48,34 @@
 constexpr double FIVE_HUNDRED_INNER = 100.5; // 500 bar: rows 252..274
 constexpr double SHORT_INNER = 108.0;
 
-struct Label {
+// The numerals stand a little beside the rays of their marks, 2000 the most at
+// just over 8 degrees; one further off than this no longer belongs to its mark.
+constexpr double MAX_DEGREES_OFF_RAY = 10.0;
+
+// The number of a long mark; its text is the value itself.
+struct Numeral {
+    int feet;
+    PixelBox box;
+};
+
+constexpr Numeral NUMERALS[] = {
+    {0, {147, 54, 155, 66}},      {100, {209, 83, 231, 95}},
+    {200, {219, 113, 244, 125}},  {300, {218, 184, 242, 196}},
+    {400, {190, 220, 215, 232}},  {500, {147, 238, 173, 250}},
+    {1000, {107, 232, 141, 244}}, {2000, {80, 210, 114, 222}},
+    {2500, {63, 187, 97, 199}},
+};
+
+// A text that names no point of the scale.
+struct Legend {
     const char* text;
     PixelBox box;
 };
 
-constexpr Label LABELS[] = {
-    {"0", {147, 54, 155, 66}},      {"100", {209, 83, 231, 95}},
-    {"200", {219, 113, 244, 125}},  {"300", {218, 184, 242, 196}},
-    {"400", {190, 220, 215, 232}},  {"500", {147, 238, 173, 250}},
-    {"1000", {107, 232, 141, 244}}, {"2000", {80, 210, 114, 222}},
-    {"2500", {63, 187, 97, 199}},   {"OFF", {115, 47, 140, 56}},
-    {"RADAR", {125, 88, 180, 99}},  {"ALTITUDE", {115, 107, 193, 118}},
-    {"FEET", {137, 198, 176, 209}}, {"NO", {45, 146, 62, 156}},
-    {"TRACK", {33, 162, 77, 171}},
+constexpr Legend LEGENDS[] = {
+    {"OFF", {115, 47, 140, 56}},        {"RADAR", {125, 88, 180, 99}},
+    {"ALTITUDE", {115, 107, 193, 118}}, {"FEET", {137, 198, 176, 209}},
+    {"NO", {45, 146, 62, 156}},         {"TRACK", {33, 162, 77, 171}},
 };
 
 bool is_long_mark(double feet) {
@@ -67,6 +85,35 @@
         }
     }
     return false;
+}
+
+// The scale point of the long mark that a numeral names.
+const vexlo_scales::ScalePoint& numbered_point(int feet) {
+    for (const vexlo_scales::ScalePoint& p : vexlo_scales::dh_points) {
+        if (p.value == feet && is_long_mark(p.value)) {
+            return p;
+        }
+    }
+    throw std::runtime_error("dial: numeral " + std::to_string(feet) + " has no long mark");
+}
+
+// The angle at the dial point between the ray through `p` and the box's middle.
+double degrees_off_ray(const PixelBox& box, const vexlo_scales::ScalePoint& p) {
+    const double bx = (box.x0 + box.x1) / 2.0 - vexlo_scales::DIAL_CENTRE_X;
+    const double by = (box.y0 + box.y1) / 2.0 - vexlo_scales::DIAL_CENTRE_Y;
+    const double px = p.x - vexlo_scales::DIAL_CENTRE_X;
+    const double py = p.y - vexlo_scales::DIAL_CENTRE_Y;
+    const double angle = std::atan2(px * by - py * bx, px * bx + py * by);
+    return std::fabs(angle) * 180.0 / std::numbers::pi;
+}
+
+// Throws if the numeral has no long mark or stands away from its mark's ray.
+void check_numeral(const Numeral& n) {
+    const double off = degrees_off_ray(n.box, numbered_point(n.feet));
+    if (off > MAX_DEGREES_OFF_RAY) {
+        throw std::runtime_error("dial: numeral " + std::to_string(n.feet) + " stands " +
+                                 std::to_string(off) + " degrees off the ray of its mark");
+    }
 }
 
 void draw_mark(cairo_t* cr, const vexlo_scales::ScalePoint& p) {
@@ -178,6 +225,10 @@
 } // namespace
 
 IndexedImage draw_dial() {
+    for (const Numeral& n : NUMERALS) {
+        check_numeral(n);
+    }
+
     Surface surface(SIZE, SIZE);
     cairo_t* cr = surface.cr();
 
@@ -190,8 +241,11 @@
     }
 
     Mask ink(SIZE, SIZE);
-    for (const Label& label : LABELS) {
-        fit_text(ink, sans_font(), label.text, label.box);
+    for (const Numeral& n : NUMERALS) {
+        fit_text(ink, sans_font(), std::to_string(n.feet), n.box);
+    }
+    for (const Legend& legend : LEGENDS) {
+        fit_text(ink, sans_font(), legend.text, legend.box);
     }
     set_rgb(cr, MARK.r, MARK.g, MARK.b);
     cairo_mask_surface(cr, ink.raw(), 0, 0);
